VIDSAVE, VIDREST and VIDREAD take no page argument and are documented to work on page 0, but their tests only run them while page 0 is also the active page. A routine that wrongly followed the active page would still pass. Please cover saving, restoring and reading back while another page is active, so that such a mix-up shows and the other page is seen to stay intact.

VIDSAVE, VIDREST and VIDREAD have no page parameter. Their declarations say that they work on page 0, whereas other direct video routines take a page or use the active one. The tests of these three never make another page active, and on a fresh machine the active page is page 0. In that state "page 0" and "the active page" name the same cells, so a routine that consulted the BIOS active page byte would give the same results as a correct one. That is the gap I want to close.

I prefer two separate tests to a changed setup in the existing ones. The whole-page comparison that ends in EXPECT_EQ(after, before) uses VIDSAVE for both of its snapshots, so if VIDSAVE itself picked the wrong page, both snapshots would share the mistake. The new tests therefore compare with literal cell values and read the cells back through the fixture, not through the routine under test. They also keep the page question apart from the layout and length questions, so a failure names its cause.

For save and restore, I paint page 0 in attribute 0x1E and page 1 in 0x31, make page 1 active, and put an 'A' in 0x70 and a 'B' in 0x4F at opposite corners of a rectangle of two rows by two columns on page 0. VIDSAVE must then give 0x7041, 0x1E2E, 0x1E2E, 0x4F42. A version that followed the active page would give 0x312E four times. With page 0 active, as the tests have it today, that same faulty version would return the right cells and go unnoticed.

The restore needs its own evidence. I blank the rectangle with VIDFILL, naming page 0 explicitly because -1 would now mean page 1, and then call VIDREST. If VIDREST wrote to the active page, page 0 would keep 0x7020 at row 5, column 6, and page 1 would hold 0x7041 there. Checking both pages catches a restore that goes to the wrong place as well as one that writes to both. The comparison of the saved cells is an ASSERT_EQ, since handing VIDREST a buffer of the wrong size could make it read past the end and would only blur the failure.

For VIDREAD, I place "OK" on page 0 and "NO" on page 1 at the same position, row 3, column 5, with page 1 active. A text of "xx" must come back as "OK", and "NO" would point straight at the active page. The two words differ in both characters, so even half a mix-up shows. The routines themselves need no change: the expectations follow from their declared behaviour, and the fixture's active, paint and put helpers already do what the tests need.

@@ -416,6 +416,27 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(VidSave, SavesAndRestoresPageZeroWhateverPageIsActive) {
+  Pc p;
+  // The pages differ in attribute, so cells taken from the active page would show.
+  p.paint(0, 0x1E);
+  p.paint(1, 0x31);
+  p.active(1);
+  p.put(0, 5, 6, 0x70 << 8 | 'A');
+  p.put(0, 6, 7, 0x4F << 8 | 'B');
+  std::vector<uint16_t> saved;
+  VIDSAVE(p.con, 5, 6, 6, 7, saved);
+  const std::vector<uint16_t> want = {0x7000 | 'A', 0x1E00 | '.', 0x1E00 | '.', 0x4F00 | 'B'};
+  ASSERT_EQ(saved, want);
+  // Page 0 is named here, because -1 would blank the active page instead.
+  VIDFILL(p.con, 5, 6, 6, 7, 0x70, 0);
+  VIDREST(p.con, 5, 6, 6, 7, saved);
+  EXPECT_EQ(p.cell(0, 5, 6), 0x7000 | 'A');
+  EXPECT_EQ(p.cell(0, 6, 7), 0x4F00 | 'B');
+  EXPECT_EQ(p.cell(1, 5, 6), 0x3100 | '.');
+  EXPECT_EQ(p.cell(1, 6, 7), 0x3100 | '.');
+}
+
 TEST(VidRead, ReadsCharactersOnlyAndKeepsTheLength) {
   Pc p;
   p.paint(0, 0x1E);
@@ -431,6 +452,19 @@
   std::string empty;
   VIDREAD(p.con, 3, 79, empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(VidRead, ReadsPageZeroWhateverPageIsActive) {
+  Pc p;
+  p.active(1);
+  // Both characters differ between the pages, so either one read from the wrong page would show.
+  p.put(0, 3, 5, 0x07 << 8 | 'O');
+  p.put(0, 3, 6, 0x07 << 8 | 'K');
+  p.put(1, 3, 5, 0x07 << 8 | 'N');
+  p.put(1, 3, 6, 0x07 << 8 | 'O');
+  std::string text = "xx";
+  VIDREAD(p.con, 3, 5, text);
+  EXPECT_EQ(text, "OK");
 }
 
 TEST(VidScrup, ScrollsARectangleUp) {
